The chain benchmark times a frame only while the hero runs back and forth, so the cost of the follower chain is always mixed with a moving hero and a chain that keeps chasing him. Please also time the case where the hero stands still, with the chain given time to catch up before the clock starts. Measure it with no followers and with ten, like the running case, and apply the same checks that the chain stays whole and the level stays in normal play. The running benchmark must keep its name, arguments and key sequence, so that older figures remain comparable.

The benchmark has one scenario. It collects the chain with KEY_RIGHT held, and then each timed iteration calls RunLeg, which holds one arrow key and releases the other according to frame / kLeg. Since kLeg is 100, the hero has a direction key held in every timed frame. The argument changes the number of followers but not what the hero does, so there is no figure for a chain whose leader has stopped.

That matters when somebody reads a change in the result. A slower BM_ChainFrame/10 may come from the followers' movement, from the leashes or from the hero's own running. Comparing it with BM_ChainFrame/0 removes part of the hero's cost, but the followers are still chasing a target that turns round every 100 frames. A hero who stands still gives a second reading: the chain is still updated and still draws its leashes each frame, but the leader no longer moves. If only the running figure changes, the movement is the first suspect; if both change, the work done for a resting chain is.

I keep one body for both scenarios and pass it a HeroMotion value. The set-up, the check on the collected chain, the clock refill every 1000 frames and the final check are needed in the same form for either motion. Copying the function would give two versions of those checks that could drift apart. So TimeChainFrames holds the body, and BM_ChainFrame and BM_ChainFrameStanding are short entry points that choose the motion.

The code itself suggests another way: a second value next to the follower count, read with state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments, so BM_ChainFrame/10 would become a name with two numbers. Any comparison with stored figures or any filter on the exact name would then miss it. A bare 0 or 1 in the output is also harder to read than a function name that says the hero is standing. With separate functions, the running case still reports as BM_ChainFrame/0 and BM_ChainFrame/10.

The standing case needs more than leaving out the call to RunLeg. The collecting loop runs with KEY_RIGHT held, and it is the first RunLeg call that releases that key. If I only skipped RunLeg, the hero would go on pressing right for the whole measurement. So the standing case calls eng.ReleaseAllKeys() before anything is timed, and nothing holds a key again afterwards.

The first frames after the release are not representative either. The followers have just been strung out behind a running hero, and they probably need a while to catch up. Google Benchmark chooses the iteration count, so in a short run that phase would weigh more than in a long one. I therefore play kSettleFrames, 200 frames, before the timed loop. This is a fixed number and not a test that the followers have stopped. I expect 200 frames to be ample for ten followers, but that still has to be checked once by watching how the chain behaves.

The position of this settling phase matters for the final check. It comes after the test that the hero collected count followers and before fewest takes its starting value. If a follower were lost while the chain settles, fewest would start below count, and the comparison after the loop would report the error. A life lost by time-out or a game over during settling is likewise covered by the TimeOver and GameOver flags if they are still set at the end. The settling phase needs no check of its own.

Settling and collecting both play a fixed number of untimed frames, each being UpdateGame followed by NextFrame. I put that pair into PlayFrames and use it for both. The collecting phase still plays chain::kChainRunFrames frames with the same two calls in the same order. The timed loop keeps its calls inline, because it has its own work between frames and because I do not want to alter the measured code more than necessary.

Take the argument 10 as an example. At present, timed frames 0 to 99 hold KEY_LEFT, frames 100 to 199 hold KEY_RIGHT, and so on, and that is the only measurement with ten followers. Afterwards BM_ChainFrame/10 holds exactly the same keys in the same frames. BM_ChainFrameStanding/10 collects the chain in the same way, releases the keys, plays 200 untimed frames and then times frames in which no key is held. With the argument 0 the steps are the same without a chain, which gives the baseline to subtract from the standing figure.

Two small effects remain. The timed loop gains a comparison of motion in each iteration, which is negligible beside a whole UpdateGame. The standing case also leaves out the two key calls that RunLeg makes, so a direct difference between running and standing includes those calls. The cleaner comparison is between 0 and 10 followers within one motion, and there both sides do the same key handling. The comment at the top of the file has to describe both cases, since it now says that the hero runs back and forth in every measurement.

The benchmark checks itself through SkipWithError, so a run of all four cases should finish without an error and report a followers counter of 0 or 10 to match the argument. It is also worth confirming that the names BM_ChainFrame/0 and BM_ChainFrame/10 still appear unchanged. I add no check that the hero's position is constant, because that depends on movement code outside this benchmark. Running the program without a filter now takes longer, since it measures four cases where it measured two.

@@ -3,8 +3,11 @@
 //
 // Game logic of one frame with the follower chain at its longest, on the
 // recording engine (no drawing): every follower moves and draws its dotted
-// leash each frame while the hero runs back and forth. The argument is the
-// number of followers (0 for the same level without a chain).
+// leash each frame. In BM_ChainFrame the hero runs back and forth; in
+// BM_ChainFrameStanding he stands still and the chain has had time to catch
+// up with him, which leaves the cost of his running and of the chase out of
+// the figure. The argument of both is the number of followers (0 for the same
+// level without a chain).
 #include <benchmark/benchmark.h>
 
 #include "bench/chain/chain_level.h"
@@ -25,6 +28,12 @@
 
 // Frames of each run to one side once the chain is complete.
 constexpr int kLeg = 100;
+// Frames the hero stands before a standing run is timed, so that the
+// followers can catch up with him.
+constexpr int kSettleFrames = 200;
+
+// What the hero does while the frames are timed.
+enum class HeroMotion { Running, Standing };
 
 TGame* NewGameWithResources() {
   harness::InstallRecordingEngine();
@@ -52,7 +61,17 @@
   eng.HoldKey(right ? KEY_RIGHT : KEY_LEFT);
 }
 
-void BM_ChainFrame(benchmark::State& state) {
+// Plays `frames` frames with the keys as they are held now.
+void PlayFrames(TGame* game, harness::RecordingEngine& eng, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    game->UpdateGame();
+    eng.NextFrame();
+  }
+}
+
+// The body of every benchmark here: collects the chain, then times single
+// frames while the hero does what `motion` says.
+void TimeChainFrames(benchmark::State& state, HeroMotion motion) {
   const int count = static_cast<int>(state.range(0));
   TGame* game = NewGameWithResources();
   harness::RecordingEngine& eng = harness::Engine();
@@ -60,20 +79,22 @@
   chain::LayOutChain(count);
   // Collect the chain by running through it.
   eng.HoldKey(KEY_RIGHT);
-  for (int i = 0; i < chain::kChainRunFrames; ++i) {
-    game->UpdateGame();
-    eng.NextFrame();
-  }
+  PlayFrames(game, eng, chain::kChainRunFrames);
   if (static_cast<int>(game->Hero->Followers.size()) != count) {
     state.SkipWithError("the hero did not collect the whole chain");
     delete game;
     Game = nullptr;
     return;
   }
+  if (motion == HeroMotion::Standing) {
+    // Right is still held from collecting the chain.
+    eng.ReleaseAllKeys();
+    PlayFrames(game, eng, kSettleFrames);
+  }
   int frame = 0;
   size_t fewest = game->Hero->Followers.size();
   for (auto _ : state) {
-    RunLeg(eng, frame);
+    if (motion == HeroMotion::Running) RunLeg(eng, frame);
     game->UpdateGame();
     eng.NextFrame();
     if (++frame % 1000 == 0) {
@@ -91,7 +112,18 @@
   delete game;
   Game = nullptr;
 }
+
+// The hero runs back and forth, the chain after him.
+void BM_ChainFrame(benchmark::State& state) {
+  TimeChainFrames(state, HeroMotion::Running);
+}
 BENCHMARK(BM_ChainFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The hero stands still, no key held.
+void BM_ChainFrameStanding(benchmark::State& state) {
+  TimeChainFrames(state, HeroMotion::Standing);
+}
+BENCHMARK(BM_ChainFrameStanding)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
